The six CI rule records, CI001, CI003, CI006, CI007, CI010 and CI014, each spell out the same family, product, version, module path, rule version, polarity, flags and must-measure setting. Each also repeats the closing help paragraph that says the family is only declared here for now. What sets one rule apart is hard to see, and a change to the shared part has to be made six times without a slip.

State the shared part once, so that a record shows only what is its own. Every field of the six records, including the help text, must keep its present value, and it must stay possible to raise the rule version of a single CI rule.

The six CI records are complete `rules::RuleDef` aggregates, and most of each one is boilerplate. Between `kCi001` and `kCi014` the fields `family`, `product`, `version`, `module_path`, `rule_version`, `polarity`, `flags` and `must_measure` hold identical values. The fields that really vary are `id`, `slug`, `summary`, `help` and `default_severity`. A reader who wants to know how `kCi010` differs from `kCi007` has to compare two long blocks to learn that, apart from the texts, only the severity moves from `Error` to `Advisory`.

The help texts repeat themselves too. Each of the six ends with an empty line and the same sentence, which says that the family is declared here until another crate owns it. That sentence is provisional by its own wording, so it is a likely candidate for rewording. Today that means six identical changes, and one missed copy would leave the family's documentation inconsistent without any compiler complaint.

I want the common values in one place and the records reduced to their own facts. A small aggregate, `CiRule`, carries what a CI rule declares for itself, and `ci_rule` turns it into the full `rules::RuleDef`. Both sit in an unnamed namespace directly above `kCi001`, because nothing outside the CI records needs them. The records keep their designated initialisers, so `.id`, `.slug`, `.summary`, `.help` and `.default_severity` still read as they do now.

A function with five positional parameters would be shorter, but four of them would be `std::string_view`. Swapping the slug and the summary would then compile cleanly and produce a wrong catalogue entry. With named fields in an aggregate that mistake is visible at the point of declaration, and it also fits the way the records are already written.

Another route would be to lean on the default member initialisers of `RuleDef`. It already defaults `rule_version` to 1, `polarity` to `PPlus`, `flags` to zeros and `must_measure` to false, so those four lines could simply be dropped. That would still leave the family, product, version and module path repeated six times. It would also tie the CI records silently to defaults in a header, whereas `ci_rule` states every field explicitly, once.

I limit this to the CI family. Its six members agree on all the shared fields, so the helper needs no options for flags or polarity. Records of other families probably differ in some of those values, and covering them would turn a plain description of one family into a general builder with more parameters than it saves lines.

The rule version needs some care. According to the comment on `RuleDef`, it is part of every result-cache key of the rule, and raising it makes older cached results miss. If `ci_rule` hard-coded 1, a changed meaning in one CI rule would force a new version on all six. So `CiRule` has its own `rule_version`, which defaults to 1. The six records leave it out and get 1 as before, and a single rule can still set a higher number.

The default for `default_severity` in `CiRule` is `Severity::Error`, the same as in `RuleDef`. All six records state their severity, so the default is not used now. Without it, however, a future record that forgot the field would value-initialise it to zero, which is `Severity::Unresolved`. Keeping the same default means that going through the helper does not change what an omission means.

Start-up behaviour matters because these objects are registered through static `Registration` nodes. The records are constant-initialised today, since all their fields are literals or constants. `ci_rule` is `constexpr`, its arguments are literals, and `kModule` is usable in constant expressions, so each call is a constant expression and the records remain constant-initialised. The `std::string_view` members are copied out of the temporary `CiRule`, but they point at string literals, so nothing dangles once the temporary is gone. The definitions also keep their names and the type `const rules::RuleDef`, which is what the `extern` declarations in the header need.

The closing help paragraph cannot go through the function as easily. `help` is a view, so joining two texts inside `ci_rule` would need storage for the result, either a string built at run time or some template machinery over fixed-size character arrays. Adjacent string literals are joined by the compiler for nothing, and the help texts already rely on that. A file-local macro holding the empty line and the sentence is the simplest thing that works. I undefine it right after `kCi014`, so that it does not reach beyond the records that use it.

Take `kCi003` as an example. At present its record states the family `CI`, the version `2.0.0`, `rule_version` 1, `PPlus`, severity `Warn`, flags of three zeros and `must_measure` false. Under the new form it states its id `CI003`, its slug `no-top-level-write`, its texts and `Warn`. `ci_rule` fills in the family `CI`, version `2.0.0`, `PPlus`, zero flags and false, and `rule_version` comes from the default of 1. The resulting object is equal field by field.

The help of `kCi014` shows that the text is preserved as well. Its last guidance line ends with a newline, then comes a literal consisting of a single newline, then the ownership sentence with no newline after it. The macro expands to exactly that newline literal followed by the same sentence, so the bytes are the same: one empty line between the guidance and the closing sentence, and no trailing newline. The guidance lines themselves stay where they are. The sentence about the tool stage that raises the rule is similar across records, but it shares a literal with advice specific to each rule and names a parser that is not the same for all of them, so I leave it alone.

Callers should notice nothing. The engine test checks that `rule_id_of(r).text()` equals the expected id for its rows, and the ids pass through `ci_rule` unchanged. Anything that walks the registry receives pointers to the same named objects with the same contents.

For a test, the most useful check pins the values that now come from one place. For each of the six records it would compare family, version, rule version, flags and severity with literal expectations, with `Advisory` for `kCi010` and `Error` for `kCi006` and `kCi007`. It would also check that each help text ends with the empty line and the ownership sentence. Whether existing tests already cover some of this still has to be checked, but such expectations hold both before and after the change, which is what a refactoring of constant data should demonstrate.

@@ -121,131 +121,119 @@
     .must_measure = false,
 };
 
-const rules::RuleDef kCi001{
+namespace {
+
+// The last paragraph of every CI rule's help, with the empty line before it. A macro, so
+// that it joins the literals in front of it at compile time.
+#define TOLV_CHECK_CI_HELP_END \
+  "\n"                         \
+  "Declared here until the quorvel-ci crate owns the CI family; the id and meaning stay."
+
+// What a CI rule declares for itself; `ci_rule` adds what the family shares.
+struct CiRule {
+  std::string_view id{};
+  std::string_view slug{};
+  std::string_view summary{};
+  std::string_view help{};
+  rules::Severity default_severity = rules::Severity::Error;
+  // Raised for one rule at a time: it is part of that rule's cache keys.
+  std::uint32_t rule_version = 1;
+};
+
+// The full record of a CI rule. constexpr, so the records need no code at start-up.
+constexpr rules::RuleDef ci_rule(const CiRule& rule) {
+  return {
+      .id = rule.id,
+      .slug = rule.slug,
+      .family = "CI",
+      .product = "nerl",
+      .summary = rule.summary,
+      .help = rule.help,
+      .version = "2.0.0",
+      .module_path = kModule,
+      .rule_version = rule.rule_version,
+      .polarity = rules::Polarity::PPlus,
+      .default_severity = rule.default_severity,
+      .flags = {0, 0, 0},
+      .must_measure = false,
+  };
+}
+
+}  // namespace
+
+const rules::RuleDef kCi001 = ci_rule({
     .id = "CI001",
     .slug = "pinned-ref",
-    .family = "CI",
-    .product = "nerl",
     .summary = "An external `uses:` reference is not pinned to a full commit SHA.",
     .help =
         "An external `uses:` reference is not pinned to a full commit SHA.\n"
         "\n"
         "Bound to zizmor `unpinned-uses`. Pin the action to its 40-hex commit SHA and keep the version in a trailing comment; Dependabot or Renovate can then bump both together. Raised by a `[[check.tool]]` stage with `parser = \"zizmor-json-v1\"`.\n"
-        "\n"
-        "Declared here until the quorvel-ci crate owns the CI family; the id and meaning stay.",
-    .version = "2.0.0",
-    .module_path = kModule,
-    .rule_version = 1,
-    .polarity = rules::Polarity::PPlus,
-    .default_severity = rules::Severity::Warn,
-    .flags = {0, 0, 0},
-    .must_measure = false,
-};
-
-const rules::RuleDef kCi003{
+        TOLV_CHECK_CI_HELP_END,
+    .default_severity = rules::Severity::Warn,
+});
+
+const rules::RuleDef kCi003 = ci_rule({
     .id = "CI003",
     .slug = "no-top-level-write",
-    .family = "CI",
-    .product = "nerl",
     .summary = "A workflow or job grants a broader `GITHUB_TOKEN` scope than it needs.",
     .help =
         "A workflow or job grants a broader `GITHUB_TOKEN` scope than it needs.\n"
         "\n"
         "Bound to zizmor `excessive-permissions`. Declare `permissions: contents: read` at the top of the workflow and widen single jobs only. Raised by a `[[check.tool]]` stage with `parser = \"zizmor-json-v1\"`.\n"
-        "\n"
-        "Declared here until the quorvel-ci crate owns the CI family; the id and meaning stay.",
-    .version = "2.0.0",
-    .module_path = kModule,
-    .rule_version = 1,
-    .polarity = rules::Polarity::PPlus,
-    .default_severity = rules::Severity::Warn,
-    .flags = {0, 0, 0},
-    .must_measure = false,
-};
-
-const rules::RuleDef kCi006{
+        TOLV_CHECK_CI_HELP_END,
+    .default_severity = rules::Severity::Warn,
+});
+
+const rules::RuleDef kCi006 = ci_rule({
     .id = "CI006",
     .slug = "no-prt-head-checkout",
-    .family = "CI",
-    .product = "nerl",
     .summary = "A dangerous trigger (`pull_request_target`, `workflow_run`) runs with untrusted pull request content.",
     .help =
         "A dangerous trigger (`pull_request_target`, `workflow_run`) runs with untrusted pull request content.\n"
         "\n"
         "Bound to zizmor `dangerous-triggers`. Do not check out or run the pull request head in a privileged workflow; split the untrusted build from the privileged step. Raised by a `[[check.tool]]` stage with `parser = \"zizmor-json-v1\"`.\n"
-        "\n"
-        "Declared here until the quorvel-ci crate owns the CI family; the id and meaning stay.",
-    .version = "2.0.0",
-    .module_path = kModule,
-    .rule_version = 1,
-    .polarity = rules::Polarity::PPlus,
-    .default_severity = rules::Severity::Error,
-    .flags = {0, 0, 0},
-    .must_measure = false,
-};
-
-const rules::RuleDef kCi007{
+        TOLV_CHECK_CI_HELP_END,
+    .default_severity = rules::Severity::Error,
+});
+
+const rules::RuleDef kCi007 = ci_rule({
     .id = "CI007",
     .slug = "no-event-interpolation-in-run",
-    .family = "CI",
-    .product = "nerl",
     .summary = "A `run:` script interpolates an expression an attacker can influence.",
     .help =
         "A `run:` script interpolates an expression an attacker can influence.\n"
         "\n"
         "Bound to zizmor `template-injection`. Pass the value through an `env:` variable and read it as a shell variable instead of splicing `${{ ... }}` into the script. Raised by a `[[check.tool]]` stage with `parser = \"zizmor-json-v1\"`.\n"
-        "\n"
-        "Declared here until the quorvel-ci crate owns the CI family; the id and meaning stay.",
-    .version = "2.0.0",
-    .module_path = kModule,
-    .rule_version = 1,
-    .polarity = rules::Polarity::PPlus,
-    .default_severity = rules::Severity::Error,
-    .flags = {0, 0, 0},
-    .must_measure = false,
-};
-
-const rules::RuleDef kCi010{
+        TOLV_CHECK_CI_HELP_END,
+    .default_severity = rules::Severity::Error,
+});
+
+const rules::RuleDef kCi010 = ci_rule({
     .id = "CI010",
     .slug = "checkout-no-persist",
-    .family = "CI",
-    .product = "nerl",
     .summary = "`actions/checkout` leaves credentials in the workspace.",
     .help =
         "`actions/checkout` leaves credentials in the workspace.\n"
         "\n"
         "Bound to zizmor `artipacked`. Set `persist-credentials: false` on the checkout unless a later step must push. Raised by a `[[check.tool]]` stage with `parser = \"zizmor-json-v1\"`.\n"
-        "\n"
-        "Declared here until the quorvel-ci crate owns the CI family; the id and meaning stay.",
-    .version = "2.0.0",
-    .module_path = kModule,
-    .rule_version = 1,
-    .polarity = rules::Polarity::PPlus,
+        TOLV_CHECK_CI_HELP_END,
     .default_severity = rules::Severity::Advisory,
-    .flags = {0, 0, 0},
-    .must_measure = false,
-};
-
-const rules::RuleDef kCi014{
+});
+
+const rules::RuleDef kCi014 = ci_rule({
     .id = "CI014",
     .slug = "gha-syntax-and-schema",
-    .family = "CI",
-    .product = "nerl",
     .summary = "actionlint rejects the workflow syntax, schema, expression or runner label.",
     .help =
         "actionlint rejects the workflow syntax, schema, expression or runner label.\n"
         "\n"
         "Bound to actionlint (every finding kind). Fix the reported line; for a custom self-hosted runner label add it to the stage's `labels` list. When the tool is outside its `min_version`..`max_version` range the stage reports one Unresolved `TOOL001` (schema lag) instead. Raised by a `[[check.tool]]` stage with `parser = \"actionlint-json\"`.\n"
-        "\n"
-        "Declared here until the quorvel-ci crate owns the CI family; the id and meaning stay.",
-    .version = "2.0.0",
-    .module_path = kModule,
-    .rule_version = 1,
-    .polarity = rules::Polarity::PPlus,
-    .default_severity = rules::Severity::Warn,
-    .flags = {0, 0, 0},
-    .must_measure = false,
-};
+        TOLV_CHECK_CI_HELP_END,
+    .default_severity = rules::Severity::Warn,
+});
+
+#undef TOLV_CHECK_CI_HELP_END
 
 namespace {
 
